CWindowWnd routes five messages to slots of their own: mouse activation, focus gained, focus lost, background erase and paint. The tests' recording window can take over only the background erase, so nothing checks that any of the other four slots can answer its message. Let the recording window claim any one of the five. Check that the claimed slot alone runs and that its answer reaches the sender, for a window of an own class, a superclassed one and a subclassed one. Also check that claiming the erase leaves mouse activation to the default procedure.

RecordingWnd overrides one routed slot, OnEraseBkgnd, and steers it with the eraseHandled flag. With the flag set, the slot leaves handled at TRUE and returns 7. Otherwise it sets handled to FALSE and returns 0, so the previous procedure does the work. CWindowWnd declares four more slots of the same shape: OnMouseActivate, OnSetFocus, OnKillFocus and OnPaint. The recording window has no override for them, so a test cannot make it claim those messages.

That matters because the routing has one branch per message, whatever form the code behind it takes. If WM_KILLFOCUS went to OnSetFocus, or if the result of OnPaint were dropped, the erase check would still pass. The contract in the class's header is that a slot which leaves handled TRUE answers the message, and it makes that promise for five messages. I want the tests to hold it to all five.

The obvious extension is a flag per slot, four more fields beside eraseHandled. I prefer a single field, claimed, which holds the message to take over. The tests I have in mind claim one message at a time, so one field is enough, and a loop can assign it directly. With five booleans the same loop would need a mapping from message to field. WM_NULL is a natural default, because none of the five slots belongs to it.

The five overrides then differ only in which message they stand for, so they share a private helper, Answer. It notes the slot in slotCalls, sets handled to whether that slot is the claimed one, and returns 7 or 0 accordingly. The value 7 keeps its present purpose of telling the slot's answer from a default one, and its comment moves to Answer along with it.

One detail decides whether the recording is worth anything. Each override could pass on the message parameter it receives, but then a WM_KILLFOCUS delivered to OnSetFocus would be noted as WM_KILLFOCUS and look correct. Instead, each override passes the constant it exists for. OnSetFocus always notes WM_SETFOCUS, so a misrouted message leaves the wrong entry in slotCalls, and it also fails to match claimed, so the 7 does not come back either.

Take WM_SETFOCUS sent to a recording window as an example. Today the base slot gets it, sets handled to FALSE, and the previous procedure answers; setting eraseHandled changes nothing about that. With claimed set to WM_SETFOCUS, OnSetFocus calls Answer, handled becomes TRUE, SendMessage returns 7, and slotCalls holds exactly WM_SETFOCUS. With claimed left at WM_NULL, the same message sets handled to FALSE and still goes on to the previous procedure, as it does now.

WM_ERASEBKGND shows that the existing check keeps its meaning. At present eraseHandled = TRUE makes the send return 7. Setting claimed to WM_ERASEBKGND gives the same 7 for the same message and the same device context. The flag has no remaining purpose after that, so it goes, and the test that sets it uses claimed instead. I do not want two ways to claim the erase that could contradict each other.

That same test is a good place to show that a claim is selective. While the erase is still claimed, I send the recording window WM_MOUSEACTIVATE with HTCLIENT and WM_LBUTTONDOWN. The slot returns 0 with handled FALSE, so the answer has to be the default procedure's MA_ACTIVATE, which is what the test already expects of the plain window for identical parameters. The extra check on slotCalls shows that OnMouseActivate really was asked first, which the return value alone would not reveal. I clear slotCalls beforehand, because the erase has already been noted there.

The claimed cases should cover more than one kind of window. The class keeps its object in the user data for its own classes and in the WndX property for superclasses and subclassed windows, with a separate window procedure for each storage. Both procedures probably end in the same routing code, but a test should not rely on that. So the loop over the five messages sits in a function, ExpectClaimedSlotsAnswer, and a new test calls it for an own class, for a copy of STATIC, and for a STATIC window made elsewhere and subclassed. The copied class gets a name of its own, so that the case does not depend on a class registered for some other purpose.

I send the messages directly instead of provoking them with SetFocus or UpdateWindow. Real focus changes depend on activation and bring further messages along, which would make an exact expectation on slotCalls fragile. A direct send gives one message and one expected slot, and it works on hidden windows. A claimed message never gets as far as the previous procedure, so the zero WPARAM does no harm, even for the erase, where it would normally carry a device context. What this does not show is that Windows generates these messages at the right moments, but that is not CWindowWnd's job.

ElementsAre with a single element pins both that the slot ran and that no other slot ran during the send. A plain count of the expected slot would miss a second call to a different one. The function clears slotCalls before each send, because a visible or previously used window may have entries already, and it puts claimed back to WM_NULL at the end so that the window is destroyed with default processing. Its failure text carries the kind of window and the message number, since fifteen combinations pass through the same two expectations.

Overriding all the slots also affects tests that never set claimed. For them Answer sets handled to FALSE for each slot, which is what the header says the base slots do, so default processing still takes over. PlainWnd stays without overrides and remains the witness for the base slots themselves. At the end of the new test the subclassed window gets its procedure back through Unsubclass before it is destroyed, while the other two windows go through their objects' DestroyWindow.

@@ -10,6 +10,7 @@
 
 #include "tests/support/FreshSystem.h"
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 namespace {
@@ -42,11 +43,22 @@
     userDataAtEnd = ::GetWindowLongPtrW(hWnd, GWLP_USERDATA);
     propertyAtEnd = ::GetPropW(hWnd, L"WndX");
   }
-  // The value 7 is returned only when the slot claims the message, so a test can tell the slot's
-  // answer from a default one.
+  // Each slot names the message it exists for, not the one it was given, so a message routed to
+  // the wrong slot shows in slotCalls.
+  LRESULT OnMouseActivate(UINT, WPARAM, LPARAM, BOOL& handled) override {
+    return Answer(WM_MOUSEACTIVATE, handled);
+  }
+  LRESULT OnSetFocus(UINT, WPARAM, LPARAM, BOOL& handled) override {
+    return Answer(WM_SETFOCUS, handled);
+  }
+  LRESULT OnKillFocus(UINT, WPARAM, LPARAM, BOOL& handled) override {
+    return Answer(WM_KILLFOCUS, handled);
+  }
   LRESULT OnEraseBkgnd(UINT, WPARAM, LPARAM, BOOL& handled) override {
-    handled = eraseHandled;
-    return eraseHandled ? 7 : 0;
+    return Answer(WM_ERASEBKGND, handled);
+  }
+  LRESULT OnPaint(UINT, WPARAM, LPARAM, BOOL& handled) override {
+    return Answer(WM_PAINT, handled);
   }
 
   int Count(UINT message) const {
@@ -64,13 +76,24 @@
   HWND handleAtEnd = reinterpret_cast<HWND>(1);
   LONG_PTR userDataAtEnd = -1;
   HANDLE propertyAtEnd = reinterpret_cast<HANDLE>(1);
-  BOOL eraseHandled = FALSE;
+  // The routed message whose slot answers it. WM_NULL has no slot, so by default none does.
+  UINT claimed = WM_NULL;
+  // The slots that ran, in order, each noted as the message it exists for.
+  std::vector<UINT> slotCalls;
   HWND ownerToWatch = nullptr;
   // Starts TRUE, so FALSE can only come from a WM_USER handled while the watched window was
   // disabled.
   BOOL ownerEnabledInLoop = TRUE;
 
  private:
+  // The value 7 is returned only when the slot claims the message, so a test can tell the slot's
+  // answer from a default one.
+  LRESULT Answer(UINT slot, BOOL& handled) {
+    slotCalls.push_back(slot);
+    handled = slot == claimed;
+    return handled ? 7 : 0;
+  }
+
   LPCWSTR m_className;
   LPCWSTR m_superClass;
 };
@@ -88,6 +111,19 @@
   for (int i = 0; i < 1000 && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE); ++i) {
     ::DispatchMessageW(&msg);
   }
+}
+
+// Claims the routed messages one at a time: the slot of the message runs once and alone, and its
+// answer comes back to the sender.
+void ExpectClaimedSlotsAnswer(RecordingWnd& window, const char* kind) {
+  const UINT routed[] = {WM_MOUSEACTIVATE, WM_SETFOCUS, WM_KILLFOCUS, WM_ERASEBKGND, WM_PAINT};
+  for (UINT message : routed) {
+    window.claimed = message;
+    window.slotCalls.clear();
+    EXPECT_EQ(7, window.SendMessage(message)) << kind << ", message " << message;
+    EXPECT_THAT(window.slotCalls, ElementsAre(message)) << kind << ", message " << message;
+  }
+  window.claimed = WM_NULL;
 }
 
 }  // namespace
@@ -135,14 +171,43 @@
   RecordingWnd recording;
   ASSERT_TRUE(recording.Create(nullptr, L"rec", WS_POPUP, 0, 600, 600, 50, 50));
   HDC dc = ::GetDC(recording.GetHWND());
-  recording.eraseHandled = TRUE;
+  recording.claimed = WM_ERASEBKGND;
   EXPECT_EQ(7, recording.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc)));
   ::ReleaseDC(recording.GetHWND(), dc);
+  // Only the erase is claimed: another routed message is offered to its slot and then still gets
+  // the default answer.
+  recording.slotCalls.clear();
+  EXPECT_EQ(MA_ACTIVATE,
+            recording.SendMessage(WM_MOUSEACTIVATE, 0, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)));
+  EXPECT_THAT(recording.slotCalls, ElementsAre(static_cast<UINT>(WM_MOUSEACTIVATE)));
   EXPECT_EQ(MA_ACTIVATE,
             plain.SendMessage(WM_MOUSEACTIVATE, 0, MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN)))
       << "the default procedure's answer, not the slot's 0";
   plain.DestroyWindow();
   recording.DestroyWindow();
+}
+
+TEST(CWindowWnd, AClaimedSlotAnswersItsMessageInEachKindOfWindow) {
+  FreshSystem system;
+  RecordingWnd own;
+  ASSERT_TRUE(own.Create(nullptr, L"own", WS_POPUP, 0, 600, 600, 50, 50));
+  RecordingWnd super(L"TavTestSuperClaiming", L"STATIC");
+  ASSERT_TRUE(super.Create(nullptr, L"super", WS_POPUP, 0, 600, 600, 50, 50));
+  const HWND plain = ::CreateWindowExW(0, L"STATIC", L"sub", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                       nullptr, nullptr, nullptr);
+  ASSERT_TRUE(plain);
+  RecordingWnd sub;
+  ASSERT_EQ(plain, sub.Subclass(plain));
+
+  // The first finds its object in the user data, the other two in the window property.
+  ExpectClaimedSlotsAnswer(own, "own class");
+  ExpectClaimedSlotsAnswer(super, "superclass");
+  ExpectClaimedSlotsAnswer(sub, "subclassed");
+
+  own.DestroyWindow();
+  super.DestroyWindow();
+  sub.Unsubclass();
+  ::DestroyWindow(plain);
 }
 
 TEST(CWindowWnd, SuperclassKeepsTheObjectInThePropertyAndTheCopiedBehaviour) {
